When a record comparison in the SDR text reader tests fails, the output is hard to use. The large-file and example-text comparisons dump both record lists, and googletest cuts such dumps short, so the differing record may not appear at all. The completeness and ID checks on the records read do not say which record failed. In the fault cases, only the report check names the line-end variant, not the return-value check. Failures should state the record, the byte and both contents, and should name the line ends. What the tests accept must stay as it is.

These tests are strict enough, but they explain their failures poorly. Three spots share the weakness: the comparisons of whole record lists, the per-record checks in `Records`, and the return-value check in `TextFaultTest`. In each of them the test already knows where the problem is and does not pass that on to whoever reads the output.

The list comparisons are the worst. Both `EncodingTest` and `LargeFileTest` pass two `std::vector<TRecord>` values to `EXPECT_EQ`, and googletest prints a container only up to its 32nd element, followed by an ellipsis. The limit applies to the outer vector and also to the bytes of each `TRecord`. The records from `LargestSDRText` are 40h bytes long, so even a record that is printed loses its second half.

Suppose both lists hold 40 records, and the version byte of the record at index 35 is read as 52h instead of 51h. Today both dumps show indexes 0 to 31 and then stop, so the expected and actual values look identical although the assertion fails. With the new check the message says that record 35, counted from 0, differs at byte 2. It then shows both records in hex, one starting 24 00 51 and the other 24 00 52, because the test gives index 35 the ID 36.

I could keep `EXPECT_EQ` and stream an extra explanation behind it, but then the two cut-off dumps would still come first and bury the useful line. A function returning `testing::AssertionResult`, used with `EXPECT_TRUE`, replaces the dumps with the explanation alone. The verdict does not become weaker, because the function succeeds only when `vExpected == vActual`, which is the same comparison that `EXPECT_EQ` makes. Everything after that line only builds the message.

Two edge cases matter for that message. If the lists have different lengths, the message gives both counts first and then looks for a difference among the records that both lists have. When all of those are equal, it says so and does not index past the shorter list. If one record is a prefix of the other, the byte search stops at the end of the shorter record. The reported byte is then the first one that only the longer record has, and the hex lines show which record is longer.

In `Records` the loop checks that `u8RecordLength` equals `u8DataOffset` and that the first two bytes match `u16RecordID`. If a length of 40h meets an offset of 3Fh, the current output shows these two values and the source line, which is the same line for every record. Streaming the index `ps - G_psLocalSDREntryList` adds the missing position. It counts from 0, as the list comparison does, so the two messages can be matched against each other.

In `TextFaultTest` the label "LF" or "CR LF" is attached only to the comparison of `sErr`. If the reader returns 1 for the CR LF text but still writes the right report, only `EXPECT_EQ(0, s.iResult)` fails, and nothing tells which of the two passes through the loop it was. A `SCOPED_TRACE` in the loop body puts the label on both checks. I prefer that to repeating the conditional expression behind each assertion, since any check added to the loop later gets the label as well.

Nothing else has to change: the helpers sit in the same file, use `std::min` from the `<algorithm>` header the file already includes, and format bytes with `snprintf`, which the file already calls. Passing runs print nothing new, since both the trace and the streamed text appear only on failure. I don't add a separate test for the message wording, because the checks themselves decide pass or fail as before. What is worth confirming by hand is that a temporarily altered expected record gives the right index and byte.

@@ -33,6 +33,41 @@
     uint16_t u16Count;
     std::string sErr;  // nothing ever goes to standard output
 };
+
+// The bytes of a record in hex, each behind a space, for the failure messages.
+std::string HexBytes(const TRecord& vRecord)
+{
+    std::string sHex;
+    char achByte[4];
+    for (uint8_t u8Byte : vRecord) {
+        snprintf(achByte, sizeof(achByte), " %02X", u8Byte);
+        sHex += achByte;
+    }
+    return sHex;
+}
+
+// Compares two record lists whole. googletest cuts the dump of a long list short, so a failure
+// names the first record and byte that differ instead and shows both records in full.
+testing::AssertionResult SameRecords(const std::vector<TRecord>& vExpected, const std::vector<TRecord>& vActual)
+{
+    if (vExpected == vActual) return testing::AssertionSuccess();
+    testing::AssertionResult sFailure = testing::AssertionFailure();
+    if (vExpected.size() != vActual.size())
+        sFailure << vActual.size() << " records instead of " << vExpected.size() << "; ";
+
+    const size_t uCommon = std::min(vExpected.size(), vActual.size());
+    size_t uRecord = 0;
+    while (uRecord < uCommon && vExpected[uRecord] == vActual[uRecord]) uRecord++;
+    if (uRecord == uCommon) return sFailure << "the first " << uCommon << " records are equal";
+
+    const TRecord& vWant = vExpected[uRecord];
+    const TRecord& vGot = vActual[uRecord];
+    // When one record is the start of the other, this stops at the end of the shorter one.
+    size_t uByte = 0;
+    while (uByte < std::min(vWant.size(), vGot.size()) && vWant[uByte] == vGot[uByte]) uByte++;
+    return sFailure << "record " << uRecord << " (counted from 0) differs at byte " << uByte
+                    << "\n  expected:" << HexBytes(vWant) << "\n  read:    " << HexBytes(vGot);
+}
 
 class TextReaderTest : public testing::Test {
 protected:
@@ -68,9 +103,10 @@
         std::vector<TRecord> v;
         for (const SDREntry* ps = G_psLocalSDREntryList; ps < G_psLocalSDREntryList + u16Count; ps++) {
             // A data offset equal to the length means every byte of the record was filled.
-            EXPECT_EQ(ps->u8RecordLength, ps->u8DataOffset);
+            EXPECT_EQ(ps->u8RecordLength, ps->u8DataOffset) << "record " << (ps - G_psLocalSDREntryList);
             // The ID is stored little-endian in the first two bytes: bytes 01 00 give ID 0001h.
-            EXPECT_EQ(ps->au8RecordData[0] | (ps->au8RecordData[1] << 8), ps->u16RecordID);
+            EXPECT_EQ(ps->au8RecordData[0] | (ps->au8RecordData[1] << 8), ps->u16RecordID)
+                << "record " << (ps - G_psLocalSDREntryList);
             v.emplace_back(ps->au8RecordData, ps->au8RecordData + ps->u8RecordLength);
         }
         return v;
@@ -110,9 +146,10 @@
         // Text marked as UTF-8 goes in as raw bytes behind the mark EF BB BF instead of through
         // the ASCII encoder, so its UTF-8 bytes reach the reader unchanged.
         ReadResult s = c.bUTF8 ? ReadBytes("\xEF\xBB\xBF" + sText) : Read(sText);
+        // The trace shows which line-end variant failed, whichever check it is.
+        SCOPED_TRACE(sText == c.sText ? "LF line ends" : "CR LF line ends");
         EXPECT_EQ(0, s.iResult);
-        // The label shows which line-end variant failed.
-        EXPECT_EQ(c.sErr, s.sErr) << (sText == c.sText ? "LF" : "CR LF");
+        EXPECT_EQ(c.sErr, s.sErr);
     }
 }
 
@@ -222,7 +259,7 @@
     const std::string sExample = ExampleSDRText();
     ReadResult s = Read(Text(sExample), GetParam().eEncoding);
     ASSERT_EQ(1, s.iResult) << s.sErr;
-    EXPECT_EQ(TextExampleRecordSet(), Records(s.u16Count));
+    EXPECT_TRUE(SameRecords(TextExampleRecordSet(), Records(s.u16Count)));
 
     // One byte too many behind the Latin-1 string, behind the disabled section.
     std::string sBad = sExample;
@@ -274,7 +311,7 @@
         // IDs run from 1, while the second argument wraps at 256 because of the cast to uint8_t.
         vExpected.push_back(FullSensorRecord(static_cast<uint16_t>(i + 1), static_cast<uint8_t>(i), achName));
     }
-    EXPECT_EQ(vExpected, Records(s.u16Count));
+    EXPECT_TRUE(SameRecords(vExpected, Records(s.u16Count)));
 
     // A wrong version byte in the last record, reported with its own line.
     const size_t uAt = sText.find("\n51\n", sText.rfind("_REC_LEN")) + 1;
